The entity factory tests can pass without having checked what they promise. If a second request for the same code gives nothing, that counts as a distinct object. A class missing from the factory is silently left out of the saved-document test, and a load that reports lost content is accepted there as a success. Only four codes outside the table are tried, although the tests claim that no other code makes anything.

Please make these cases fail where they occur, with the code or class named where one is at fault, so that a green run can be trusted.

The clearest fault is in the check that each call makes an object of its own. The test keeps the first entity, asks the factory again for the same code, and only requires that `second.get()` differs from `entity.get()`. The first pointer is known to be non-null at that point, so a null second pointer always differs from it. The check therefore accepts exactly the outcome it should reject most firmly.

Take code 9, `CBreakLine`, and suppose the factory gives an entity on the first call and null on the second. Under the present lines `EXPECT_NE` compares null with a valid address and passes. Under the new lines the null is caught first, and the test fails with "no second entity for 9 CBreakLine". I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because the loop collects missing classes in `missing` and reports them at the end, and one bad row should not hide that list.

Once the second entity is known to exist, it deserves the same checks as the first: class, code and display name. I also change the first entity's `displayName` before making the second one. If the factory ever handed out copies of something shared with the first entity, the altered name would show up in the second. `displayName` is a public field of `CEntity`, so this needs no class-specific code.

The first test also relies on `kClassTable` having 45 rows. That count alone does not prove that the rows cover 45 different codes, since a repeated code and an omitted one would cancel out. I let a counter start at `vkl::FirstEntityType`, compare each row's code with it, and require that it ends one past `vkl::LastEntityType`. With the present constants it runs from 2 and ends at 47. This matters more after the change, because the saved-document test is going to use the rows as its expected values.

The second test has a milder form of the same weakness. It asserts that `CreateEntityByType(46)` is not null and then dereferences the result of another call with 46. The assertion protects an object that is destroyed immediately, not the one whose name is read. If the second call returned null, the test process would probably crash instead of reporting a failure. Holding one entity for each of 46, 27 and 28, and asserting on that same entity, removes the problem.

The codes outside the table are tried only at 0, 1, 47 and -1. Those are good boundary values, but they cannot reveal a code that is cut to a narrower type on its way to a lookup. For example, 258 reduced to one byte is 2, which would make a `CLine`. The present lines never ask for 258, so they would stay green. The new sweep runs from -512 to 512, skips 2 to 46, and would fail at 258 with that code in the message.

I add the smallest and largest `std::int32_t` to the sweep, since an index computed from the code is most likely to go wrong there. The factory's declared contract is null for any code that names no class, so these expectations follow from it. I write the range as the literals 2 and 46 instead of calling `vkl::IsEntityTypeCode`, because the test should state the valid range itself and not borrow the program's answer.

In the saved-document test, the loop appends an entity only if the factory made one. Suppose code 20 gives null: `doc` holds 44 entities, both loaded documents hold 44, and every size comparison agrees. The test named for every default entity then passes without `CPicture`. The factory's own test would report the missing class, but this test should not depend on another one having run. Under the new lines it stops at code 20 and names the class.

I fill the document from `kClassTable` instead of from the range of codes. Entity `i` then belongs to row `i`, and the loaded entities can be compared with the class and code stated in the table. Today they are compared with what `doc` happens to contain, and only the entity from the second load has its type code checked. A fatal assertion is right in the filling loop, because a skipped entity would shift every later row.

`SaveAndLoad` accepts a load as soon as `LoadFromFile` returns true. In this program, that answer does not mean the whole file was read: when something after the header cannot be read, the load keeps what came before, gives the rest its defaults, and records this in `vkl::DocumentLoadNotes`. If the entities load but a block stored after them is lost, the entity counts still match and the present test passes. Passing a notes object and requiring both `defaultsOnly` and `incomplete` to be false closes that.

There is also a trap in how the helper is called. A failing `ASSERT_TRUE` inside `SaveAndLoad` returns only from the helper, so the test body carries on. It would save the untouched `once`, load it into `twice`, and then report a size mismatch that only follows from the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would work too, but the macro keeps the precise assertion message and leaves the helper's signature alone.

Since class and code are now checked for a fresh entity, for its successor and for both loaded copies, I put that pair in one small function and build the version with the display name on top of it. I keep the display name out of the comparison after loading: that test has never stated it as an expectation, and what every class's record does with the name would still have to be checked. The `IsEqual` comparison between the two loaded documents stays, with the class name in its message.

For includes, the new limits need `<limits>`. The file already uses `std::int32_t` and `std::size`, and the change leans on them further, so I include `<cstdint>` and `<iterator>` directly as well. Everything else is gtest, the document's public interface or functions already called here.

No program code changes, so what needs confirming is that the stricter checks hold for the program as it is. The first test already demands an entity for every row, so the filling loop should find all 45, and a file the document has just written should load without lost content. Temporarily returning null for one code, or on a second call, would be a quick way to see each new check fail where it should.

@@ -13,7 +13,10 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,6 +88,21 @@
     return result;
 }
 
+// The entity is of the row's own class and carries its type code.
+void ExpectClassAndCode(const CEntity& entity, const ClassRow& row)
+{
+    EXPECT_EQ(ClassNameOf(entity), row.className) << row.code;
+    EXPECT_EQ(entity.GetType(), row.code) << row.className;
+}
+
+// The same for an entity fresh from the factory, which also has the row's
+// display name.
+void ExpectDefaultOfRow(const CEntity& entity, const ClassRow& row)
+{
+    ExpectClassAndCode(entity, row);
+    EXPECT_EQ(entity.displayName, QString::fromUtf16(row.displayName)) << row.className;
+}
+
 class EntityFactory : public ::testing::Test {
 protected:
     // A document installs the creators of its table classes.
@@ -97,20 +115,30 @@
 TEST_F(EntityFactory, EveryCodeFrom2To46MakesItsClassWithItsCodeAndName)
 {
     ASSERT_EQ(std::size(kClassTable), 45u);
+    // The rows name the codes one after another, so that none is left out
+    // and none stands there twice.
+    std::int32_t nextCode = vkl::FirstEntityType;
     std::ostringstream missing;
     for (const ClassRow& row : kClassTable) {
+        EXPECT_EQ(row.code, nextCode++) << row.className;
         const std::unique_ptr<CEntity> entity = CreateEntityByType(row.code);
         if (!entity) {
             missing << ' ' << row.code << ' ' << row.className;
             continue;
         }
-        EXPECT_EQ(ClassNameOf(*entity), row.className) << row.code;
-        EXPECT_EQ(entity->GetType(), row.code) << row.className;
-        EXPECT_EQ(entity->displayName, QString::fromUtf16(row.displayName)) << row.className;
-        // Each call makes an object of its own.
+        ExpectDefaultOfRow(*entity, row);
+        // Each call makes an object of its own, in its default state
+        // whatever has become of the one before.
+        entity->displayName = QStringLiteral("changed");
         const std::unique_ptr<CEntity> second = CreateEntityByType(row.code);
+        if (!second) {
+            ADD_FAILURE() << "no second entity for " << row.code << ' ' << row.className;
+            continue;
+        }
         EXPECT_NE(second.get(), entity.get());
-    }
+        ExpectDefaultOfRow(*second, row);
+    }
+    EXPECT_EQ(nextCode, vkl::LastEntityType + 1);
     EXPECT_TRUE(missing.str().empty()) << "type codes whose class is not in the program yet:" << missing.str();
 }
 
@@ -118,13 +146,23 @@
 {
     // The elliptic arc carries its own name, not the ellipse's; the table
     // cell has none; the table names itself in its constructor.
-    ASSERT_NE(CreateEntityByType(46), nullptr);
-    EXPECT_EQ(CreateEntityByType(46)->displayName, QStringLiteral("椭圆弧"));
-    ASSERT_NE(CreateEntityByType(27), nullptr);
-    EXPECT_TRUE(CreateEntityByType(27)->displayName.isEmpty());
-    ASSERT_NE(CreateEntityByType(28), nullptr);
-    EXPECT_EQ(CreateEntityByType(28)->displayName, QStringLiteral("表格"));
-    for (const std::int32_t code : {0, 1, 47, -1})
+    const std::unique_ptr<CEntity> ellipseArc = CreateEntityByType(46);
+    ASSERT_NE(ellipseArc, nullptr);
+    EXPECT_EQ(ellipseArc->displayName, QStringLiteral("椭圆弧"));
+    const std::unique_ptr<CEntity> cell = CreateEntityByType(27);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->displayName.isEmpty());
+    const std::unique_ptr<CEntity> grid = CreateEntityByType(28);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->displayName, QStringLiteral("表格"));
+    // Both sides of the table, far enough out that a code cut to one byte
+    // would name a class again (258 would be 2).
+    for (std::int32_t code = -512; code <= 512; ++code) {
+        if (code >= 2 && code <= 46)
+            continue;
+        EXPECT_EQ(CreateEntityByType(code), nullptr) << code;
+    }
+    for (const std::int32_t code : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
         EXPECT_EQ(CreateEntityByType(code), nullptr) << code;
 }
 
@@ -139,7 +177,12 @@
     {
         const QString path = TempPath(QStringLiteral("doc%1.vkl").arg(counter_++));
         ASSERT_TRUE(doc.SaveToFile(path));
-        ASSERT_TRUE(into.LoadFromFile(path));
+        // A load that could not read everything still answers true; only its
+        // notes tell that something was lost.
+        vkl::DocumentLoadNotes notes;
+        ASSERT_TRUE(into.LoadFromFile(path, &notes));
+        ASSERT_FALSE(notes.defaultsOnly);
+        ASSERT_FALSE(notes.incomplete);
     }
 
 private:
@@ -149,25 +192,27 @@
 TEST_F(EntityFactoryDocument, EveryDefaultEntityComesBackFromASavedDocument)
 {
     TVklGra doc;
-    for (std::int32_t code = vkl::FirstEntityType; code <= vkl::LastEntityType; ++code) {
-        if (std::unique_ptr<CEntity> entity = CreateEntityByType(code))
-            doc.AppendEntity(std::move(entity));
-    }
+    // Entity i of the document is the one of row i, so no row may be missing.
+    for (const ClassRow& row : kClassTable) {
+        std::unique_ptr<CEntity> entity = CreateEntityByType(row.code);
+        ASSERT_NE(entity, nullptr) << row.code << ' ' << row.className;
+        doc.AppendEntity(std::move(entity));
+    }
+    ASSERT_EQ(doc.Entities().size(), std::size(kClassTable));
     // Once through a file every record is in its stored form (fonts, for
     // one, come back with the charset every font record read carries);
     // from then on it comes back equal, of its class, time after time.
     TVklGra once;
-    SaveAndLoad(doc, once);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc, once));
     TVklGra twice;
-    SaveAndLoad(once, twice);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(once, twice));
     ASSERT_EQ(once.Entities().size(), doc.Entities().size());
     ASSERT_EQ(twice.Entities().size(), doc.Entities().size());
     for (std::size_t i = 0; i < doc.Entities().size(); ++i) {
-        const std::string name = ClassNameOf(*doc.Entities()[i]);
-        EXPECT_EQ(ClassNameOf(*once.Entities()[i]), name);
-        EXPECT_EQ(ClassNameOf(*twice.Entities()[i]), name);
-        EXPECT_EQ(twice.Entities()[i]->GetType(), doc.Entities()[i]->GetType()) << name;
-        EXPECT_TRUE(twice.Entities()[i]->IsEqual(*once.Entities()[i])) << name;
+        const ClassRow& row = kClassTable[i];
+        ExpectClassAndCode(*once.Entities()[i], row);
+        ExpectClassAndCode(*twice.Entities()[i], row);
+        EXPECT_TRUE(twice.Entities()[i]->IsEqual(*once.Entities()[i])) << row.className;
     }
 }
 
